When a dialog loads a choice field, the drop-down list of its combo box is only as wide as the box, so any item with longer text is cut off at the right edge. The user then has to guess between entries that differ only at the end, or enlarge every combo box in the dialog layout. Loading a choice should make the open list wide enough for its longest item, in the font the combo box uses. The list should not become wider than the monitor's work area. Items, order and selection must stay as they are.

FillChoiceList empties the combo box with CB_RESETCONTENT, adds each piece of the list with CB_ADDSTRING and finally selects the index with CB_SETCURSEL. Nothing in that sequence tells the control how wide its drop-down list should be. Windows therefore uses its default, which is the width of the combo box itself, and a longer item is clipped when the list opens.

The item texts arrive as one string at run time, separated by bars, so the person who lays out a dialog does not necessarily know how long they are. The correction, hardware and options dialogs all pass such strings through ExchangeChoice. Making each box wide enough in its layout would cost space in the dialog even while the list is closed. Only the open list needs the extra room, and Windows has a message for exactly that, CB_SETDROPPEDWIDTH.

The right place is the loading path of this exchanger, because FillChoiceList already holds every item text at the moment it is added. Measuring there needs no second split of the string and no CB_GETLBTEXT round trip to read the items back. It also means that the dialogs calling ExchangeChoice need no changes, and its signature stays as it is.

I considered estimating the width from the character count and an average character width. That is simpler, but it is wrong for proportional fonts: a run of "i" and a run of "W" of equal length differ widely. GetTextExtentPoint32W gives the real extent, provided that the right font is selected into the device context. So I ask the combo box for its font with WM_GETFONT and select that font before measuring.

A device context has to be released, and the font that was selected before has to be put back first. I put this into a small local class, ItemRuler, whose constructor acquires and whose destructor restores and releases. FillChoiceList creates one ruler after clearing the box, hands it each item as it is added, and asks for the widest extent after the loop. The break inside the loop then needs no cleanup of its own.

If WM_GETFONT answers null, the control uses the system font, and that is also what a fresh device context has selected, so skipping SelectObject is correct in that case. If GetDC fails, Measure does nothing and the widest extent stays 0. The requested width is then only the frame and margins, and the list falls back to the width of the box, which is how it looks today.

The text extent alone is not enough, because the list has borders, a small inset around each text and possibly a vertical scroll bar. FitDropList adds two borders from SM_CXBORDER, a margin of 4 pixels on each side and the width of a scroll bar from SM_CXVSCROLL. I add the scroll bar's width even when the list is short enough to need none. Finding out whether it scrolls depends on item height and on the common controls version, and the closed box already spends about the same width on its arrow button, so the surplus rarely shows.

CB_SETDROPPEDWIDTH sets a minimum: the list takes the larger of that value and the width of the combo box. I therefore do not have to compare the result with the box, and a list of short items never becomes narrower than it is now. It also means that I can send the message on every load. When a field is loaded again with shorter items, the smaller request replaces the earlier one, so the list does not stay at an old, larger width.

An extremely long item should not produce a list that is wider than the screen. I limit the width to the work area of the monitor nearest to the combo box, and fall back to SM_CXSCREEN if GetMonitorInfoW fails. I do not limit it to the space right of the combo box, because a dialog can still be moved after its fields are loaded, and that space would then be out of date. An item wider than the whole work area is still clipped, which I accept.

As an example, take a combo box 120 pixels wide whose widest item measures 180 pixels, with a border of 1 pixel and a scroll bar of 17 pixels. Under the present lines the list opens 120 pixels wide, and at least the last 60 pixels of that item are lost. Under the new lines the request is 180 + 8 + 2 + 17, which is 207 pixels, and the item fits. If the item measured 2500 pixels on a work area of 1920 pixels, the request would be cut to 1920.

For the opposite case, take the same box with the list "a|b|c", where each letter measures about 7 pixels. The request is 7 + 8 + 2 + 17, which is 34 pixels. That is less than 120, so the list opens at 120 pixels, as it does now. An empty list gives one empty item with an extent of 0 and ends the same way.

The rest of the exchange is not affected. The pieces are still split and added in the same order, and CB_SETCURSEL still comes last with the same unsigned index, so a stored -1 still goes out as 65535. Only kExchangeLoad reaches FillChoiceList, so storing does not touch the width. One thing still has to be checked: if a dialog sets its own dropped width before loading, this value now replaces it. I think that is unlikely, since the exchanger owns the contents of the list.

A test should load a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH answers more than the width of the box and at least the measured text width. A second load with short items should bring the answer back to the width of the box. A third case with a very long item should stay within the work area. Exact pixel values do not belong in a test, because fonts and system metrics differ between machines.

The comments have to follow the behaviour. The description at the top should say that loading a choice also sizes its drop-down list, and the comments at FillChoiceList and at the load branch of ExchangeChoice should mention it too. Otherwise a reader would take loading to be only a matter of items and selection.

@@ -2,7 +2,8 @@
  * Implements the field exchangers that a dialog's Exchange calls. Each one switches on the
  * operation to reset its field, push it into a control, read it back, or touch nothing. Each
  * always answers its field's byte size, so a size walk can total the record. The unsigned
- * overloads reinterpret their storage and reuse the signed versions.
+ * overloads reinterpret their storage and reuse the signed versions. Loading a choice also makes
+ * its drop-down list wide enough for the longest item.
  */
 #include "DataExchange.h"
 
@@ -13,10 +14,70 @@
 
 constexpr int kNumberTextLength = 31;
 
+// Free pixels on each side of an item's text in a drop-down list.
+constexpr int kItemMargin = 4;
+
+// Measures item texts in the combo box's own font and remembers the widest one. Holds a device
+// context of the combo box for as long as it lives.
+class ItemRuler {
+public:
+    explicit ItemRuler(HWND window) : combo(window), dc(GetDC(window)) {
+        // Without a font of its own the combo box uses the system font, which a fresh device
+        // context has selected already.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (dc && font) previousFont = SelectObject(dc, font);
+    }
+    ItemRuler(const ItemRuler&) = delete;
+    ItemRuler& operator=(const ItemRuler&) = delete;
+    ~ItemRuler() {
+        if (!dc) return;
+        if (previousFont) SelectObject(dc, previousFont);
+        ReleaseDC(combo, dc);
+    }
+
+    void Measure(const std::wstring& item) {
+        SIZE extent = {};
+        if (!dc || !GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent)) return;
+        if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+    }
+
+    // Pixels; 0 when nothing could be measured.
+    int Widest() const { return widest; }
+
+private:
+    HWND combo;
+    HDC dc;
+    HGDIOBJ previousFont = nullptr;
+    int widest = 0;
+};
+
+// The width of the work area on the monitor nearest to the window.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes the drop-down list wide enough for a text of the given width, but no wider than the work
+// area. Windows takes the value as a minimum, so the list never gets narrower than the combo box.
+void FitDropList(HWND combo, int textWidth) {
+    // Room for the scroll bar is always included; the closed box spends about as much on its
+    // arrow button.
+    int width = textWidth + 2 * kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    int limit = WorkAreaWidth(combo);
+    if (width > limit) width = limit;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Splits the list at each '|', and every piece becomes an item, empty ones included. "a||b" gives
-// three items, and an empty list gives one empty item.
+// three items, and an empty list gives one empty item. The drop-down list is then fitted to the
+// widest item, anew on each call, so a list of shorter items does not keep an earlier width.
 void FillChoiceList(HWND combo, const std::wstring& items, uint16_t selected) {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    ItemRuler ruler(combo);
     size_t start = 0;
     for (;;) {
         size_t bar = items.find(L'|', start);
@@ -24,9 +85,11 @@
         // end.
         std::wstring item = items.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        ruler.Measure(item);
         if (bar == std::wstring::npos) break;
         start = bar + 1;
     }
+    FitDropList(combo, ruler.Widest());
     SendMessageW(combo, CB_SETCURSEL, selected, 0);
 }
 
@@ -58,6 +121,7 @@
     // Only load and store need the control; size and clear touch neither the dialog nor the field.
     HWND combo = op == kExchangeLoad || op == kExchangeStore ? GetDlgItem(dialog->hwnd, controlId) : nullptr;
     if (op == kExchangeLoad && combo) {
+        // Fills the list, fits its drop-down width to the items and selects the index.
         // The index goes out as unsigned, so a stored -1 arrives as 65535.
         FillChoiceList(combo, items ? *items : std::wstring(), static_cast<uint16_t>(*index));
     } else if (op == kExchangeStore && combo) {
